Some failures reach the user without a usable reason. An error with an empty text prints as "error failed " and nothing more, and wrapping such an error leaves a dangling ": " after the phrase. An errno value of 0 is reported as "success", and a message that cannot be formatted vanishes completely. Whoever reads the error line then cannot tell what went wrong.

A wrapped error without a text should show just the phrase, a failed format should still show its wording, and an error line with no text left should say "no reason given". Exit codes, plain strf results and errors that have a text must stay as they are.

The error line is the last thing a user or a calling program gets from a failed run, so it has to carry a reason. Today printError appends oneLine(err.message()) without checking whether anything came back. For Error("") the result is "error failed " with a trailing space and then the newline. A reader that expects a kind followed by a message finds only the kind.

The empty text can arise in several ways, and the functions that build errors make it worse in different ways. wrap always joins the phrase, ": " and the cause's message. With the phrase "connecting to the X server" and a cause whose message is empty, the joined text is "connecting to the X server: ". After oneLine has dropped the trailing space, the printed line ends in a bare colon, which promises a reason that never comes.

The formatting path can lose a text that did exist. vstrf returns an empty string when n <= 0, which treats a negative result from vsnprintf the same as a text of length zero. These are different outcomes: zero means that the format and its arguments really produce nothing, while a negative value means that the C library refused to format. That happens with a wide character that the locale cannot encode, or with a result longer than an int can count. Both cases are rare, but unsupported and failf then build an Error with no text at all, although the caller wrote a perfectly good sentence in the format.

The last source is errnoError(0). It passes 0 to errnoText, and the system description of 0 is "success". The resulting line, "error failed success", contradicts itself and is arguably worse than an empty one. The Error class already treats an errnum of 0 as "no errno value", so the text should follow the same rule. The known callers mostly guard against this: the bus handover checks that err is non-zero before it calls errnoError. A call made after errno has been reset would still go wrong.

The shortest fix would be to have the Error constructor replace an empty text with a stock one. I decide against it because message() would then return words that nobody supplied, and a caller that tests for an empty message would silently stop working. It would also turn every wrapped blank error into "phrase: no reason given", where the phrase alone reads better. So the value stays honest, and the two functions that turn texts into output, wrap and printError, deal with a missing one.

In wrap, the separator and the cause's text are added only if trimSpace leaves something of the message. The cause is still stored in cause_ in either case, and that matters: isUnsupported and errnum walk the chain, so a blank unsupported error wrapped as "start" must still give exit code 3. Its line becomes "error unsupported start" instead of "error unsupported start:". Nested wrapping also works, because wrapping "b" around a blank error gives "b", and wrapping "a" around that gives "a: b".

printError stores the result of oneLine in a local string first and uses "no reason given" if that string is empty. Checking after oneLine rather than before it means that a message made up only of spaces or newlines is covered too. This is the right level for the stock text, because the flag handling calls printError directly without going through exitFor. The line keeps its shape of "error", kind and message, so a program that parses it needs no change.

For formatting, I separate the work from the policy. An internal tryFormat returns an empty optional when either vsnprintf call reports failure, and otherwise the text, which may legitimately be empty. vstrf maps the failure to an empty string, as it does now for a failed measuring pass. A second function, reasonText, maps it to the format string itself, and only unsupported and failf use it. For example, failf("no window named %ls", name) with a name that cannot be encoded gives an empty message today. Afterwards it gives "no window named %ls", which lacks the name but says what was being attempted.

I considered putting this fallback into vstrf itself, which would be one function fewer. However, strf also builds lines that are not errors, such as the "exited %d\n" line, and a raw format has no business in output that another program may parse. The warning code calls vstrf directly, so it also keeps its present behaviour. Falling back whenever the text is merely empty would be wrong as well: failf("%s", "") would then print "%s", while it now ends up as "no reason given".

Two details of tryFormat need care. A length of zero no longer returns early, so the second pass runs with a size of 1 and writes only the terminating null, which a std::string permits at data() + size(). Also, ap is still consumed exactly once, by the second pass, because measuring works on the copy. If the second pass itself fails, the half-filled buffer is now discarded instead of being returned.

errnoError(0) returns an Error with an empty text, the default kind and an errnum of 0, so it behaves like any other error without a reason. Wrapped as "start" it prints "error failed start", and on its own it prints "error failed no reason given". Code that reads message() directly on such an error now gets an empty string instead of "success"; I expect no caller to depend on that word, but this still has to be checked. errnoText(0) itself is unchanged, since it only describes a number.

Tests should pin down the printed line for Error("") and for a text of pure white space, both ending in "no reason given". They should check that wrap("start", unsupported("%s", "")) has the message "start" and still answers true to isUnsupported. errnoError(0) should have an empty message and an errnum of 0, while errnoError(EPERM) keeps "operation not permitted". Finally, strf("%s", "") must still return an empty string, so that the fallback stays limited to errors.

@@ -5,15 +5,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/fd.h"
 #include "common/text.h"
 
 namespace mossgrove {
 
-// Builds error values and chains them by cause. Wrapping joins the texts at once, while kind and
-// errno stay on the inner links and are found by walking the chain. In the end exitFor turns a
-// result into an exit code, printing the error line on failure.
+// Builds error values and chains them by cause. Wrapping joins the texts at once, leaving out a
+// blank cause, while kind and errno stay on the inner links and are found by walking the chain. In
+// the end exitFor turns a result into an exit code, printing the error line on failure; an error
+// without any text gets a stock reason in that line.
 Error::Error(std::string msg, errorKind kind, int errnum)
     : msg_(std::move(msg)), kind_(kind), errnum_(errnum) {}
 
@@ -34,23 +36,49 @@
 }
 
 Error wrap(std::string_view phrase, Error cause) {
-  // Reads the cause's text before the next line moves the cause away.
-  Error e(std::string(phrase) + ": " + cause.message());
+  std::string msg(phrase);
+  // A blank cause adds nothing, and the colon would promise a reason that never comes. The cause
+  // is linked all the same, since its kind and errno count even without a text.
+  if (!trimSpace(cause.message()).empty()) {
+    msg += ": ";
+    // Reads the cause's text before cause_ takes the cause over.
+    msg += cause.message();
+  }
+  Error e(std::move(msg));
   e.cause_ = std::make_shared<const Error>(std::move(cause));
   return e;
 }
 
-std::string vstrf(const char* fmt, va_list ap) {
+namespace {
+
+// printf into a string. Gives nothing when the C library refuses to format, as it does for a wide
+// character that the locale cannot encode or a text longer than an int can count; an empty string
+// means that the format really produced no text.
+std::optional<std::string> tryFormat(const char* fmt, va_list ap) {
   va_list copy;
   // Measuring uses up a va_list, so it runs on a copy and ap stays fresh for the second pass.
   va_copy(copy, ap);
   int n = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
-  if (n <= 0) return {};
+  if (n < 0) return std::nullopt;
   std::string out(static_cast<size_t>(n), '\0');
   // The + 1 makes room for the terminating null; without it the last character would be cut.
-  std::vsnprintf(out.data(), out.size() + 1, fmt, ap);
+  if (std::vsnprintf(out.data(), out.size() + 1, fmt, ap) < 0) return std::nullopt;
   return out;
+}
+
+// The text of a new error. When formatting fails, the bare format still tells what went wrong,
+// only without its arguments.
+std::string reasonText(const char* fmt, va_list ap) {
+  return tryFormat(fmt, ap).value_or(fmt);
+}
+
+}  // namespace
+
+// Gives an empty string when formatting fails: the text may be meant for more than errors, and a
+// raw format has no place there.
+std::string vstrf(const char* fmt, va_list ap) {
+  return tryFormat(fmt, ap).value_or("");
 }
 
 std::string strf(const char* fmt, ...) {
@@ -64,7 +92,7 @@
 Error unsupported(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string s = vstrf(fmt, ap);
+  std::string s = reasonText(fmt, ap);
   va_end(ap);
   return Error(std::move(s), errorKind::unsupported);
 }
@@ -72,7 +100,7 @@
 std::unexpected<Error> failf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string s = vstrf(fmt, ap);
+  std::string s = reasonText(fmt, ap);
   va_end(ap);
   return std::unexpected(Error(std::move(s)));
 }
@@ -87,13 +115,21 @@
   return s;
 }
 
-Error errnoError(int errnum) { return Error(errnoText(errnum), errorKind::failed, errnum); }
+Error errnoError(int errnum) {
+  // 0 stands for no errno value, and its "success" would read as the reason of a failure. The text
+  // stays blank, so wrap and printError treat it like any other missing reason.
+  if (errnum == 0) return Error(std::string());
+  return Error(errnoText(errnum), errorKind::failed, errnum);
+}
 
 void printError(int fd, std::string_view kind, const Error& err) {
+  std::string text = oneLine(err.message());
+  // Checked after oneLine, so that a text of nothing but white space counts as missing too.
+  if (text.empty()) text = "no reason given";
   std::string line = "error ";
   line += kind;
   line += ' ';
-  line += oneLine(err.message());
+  line += text;
   line += '\n';
   (void)writeAll(fd, line);
 }
